The single-wire jitter bench measures both senders only on a machine that has nothing else to do. The spin and the real-time priority exist for busy machines, so their benefit there goes unmeasured.

Running the bench with `--load` should repeat all rates while busy threads compete for the processors, one per processor or as many as a number after it says. It should end by comparing idle with loaded, for timing error and for patterns that got across. The 16000 bit/s goal stays an idle one. Without arguments the output stays as it is. Any other arguments give a usage line and exit status 2.

The loop in main goes through 4411, 16000, 32000 and 50000 bit/s, and at each rate it gives our sender and the reference the processor in turns. Nothing in that loop creates competition. Whatever else runs on the machine is accidental, so on a quiet computer the figures describe a quiet computer and nothing more.

That leaves out the case the design is for. CEdgeTiming asks for real-time priority so that the thread is not preempted in the middle of a pattern, and the last microseconds before a deadline are spent spinning because a sleep cannot hit them. On an idle machine there is hardly anyone to preempt the thread. The plain absolute sleeps of the reference may then look nearly as good, and the p99 ratio tells me little about what the extra machinery is worth.

The load should come from inside the bench. Telling people to start some stress tool next to it would work, but the amount of load would differ from run to run, and nothing would tie a loaded figure to the idle figure it belongs with. Threads in the same process can be started at a known point, counted and joined, so one run holds both halves of the comparison.

I make it optional. A loaded pass doubles the work and deliberately makes the machine unpleasant to use, and the plain run is the one whose output people compare over time. With no arguments, Passes returns the same four rates in the same order, each with zero threads, so no load is created and no closing table is printed. With `--load 4` it returns eight passes: the four rates idle, then the same four rates with four busy threads.

I run all idle passes first and the loaded ones afterwards, instead of idle and loaded side by side for each rate. The load then starts once and stays up, and the existing table simply continues under a line that says how many threads are busy. Flattening the two conditions into one list of passes also lets the loop body keep its shape, since each pass still configures the rate, takes turns and checks the trace for the part it added.

The trap is the object named probe. It is a CEdgeTiming that lives until main returns, so where the user may have real-time priority, the main thread has it throughout. A thread created with default attributes on Linux inherits the scheduling policy of its creator. The busy threads would therefore start as real-time threads of the same priority as the senders, and with one per processor they could keep nearly everything else from running. That would measure a different and much nastier situation than ordinary programs being busy.

So every busy thread first sets itself to SCHED_OTHER, which needs no privilege because it only gives something up. Shortening the life of probe would be the other way out, but that would also alter the priority main has between sends, and a later change could bring the problem back unnoticed. Doing it in the thread keeps CProcessorLoad correct whatever its creator's priority is. A comment at probe records the connection.

The constructor of CProcessorLoad returns only when all its threads have reported that they are at work. Without that wait, the first sends of the 4411 bit/s pass could run before the load exists, and they would be booked as loaded. The wait sleeps a millisecond at a time instead of spinning, because a real-time main thread that spins on a machine with a single processor would keep the new threads from starting.

Each thread steps through a megabyte of its own memory and writes one word per 64 bytes. A bare loop on a flag would occupy a processor but leave the caches alone, while real competitors usually disturb both. The accesses go through a volatile pointer so that the compiler cannot drop them. The thread count is capped at 256, which keeps this memory at 256 MiB at most.

The closing comparison needs more than p99. A loaded sender can show a modest error on the edges it placed and still fail to get patterns across. For our sender, held already counts the sends the board answered with success. For the reference nothing comparable is kept, so I count the sends in which Measure adds no cut to theirs. These are the sends in which no edge strayed by more than half a bit. Both counts are out of rounds times perRound, which is 7 times 12, so 84 per pass.

The goal at 16000 bit/s is a p99 of at most a tenth of a bit with every pattern held. One bit is 62500 ns there, so the limit is 6.25 us. I keep that verdict for the idle pass. Under the present condition, rate == 16000, a second pass at that rate would print a second verdict and overwrite goalMet with it. Whether a loaded machine ought to meet the same limit is a separate decision, and the closing table supplies the figures for it.

What a loaded pass does share with an idle one is the check against the trace. A pattern the board answers as sent must have been read as sent, however busy the machine is, and a difference still makes the exit status 1. Load may legitimately lower held, because a refused pattern is an honest answer, and that alone is no failure. I expect this check to be the most valuable part of a loaded run, since late edges are where a wrong success would show up.

The command line is small enough to parse by hand. `--load` alone takes the number of processors, limited to the range 1 to 256, which also covers a hardware_concurrency of zero. `--load 0`, `--load 4x`, `--load 300` and an unknown word all give the usage line and status 2. Today main takes no parameters, so such words are silently ignored. Refusing them is a visible difference, but a mistyped option that quietly yields idle figures would be worse.

If configuring a rate fails during a loaded pass, main returns early, and the unique_ptr then stops and joins the threads. On the normal path I reset it before the board is disconnected. A test should pin down that a run without arguments prints neither the busy line nor the closing table, that `--load 2` prints one comparison row for each of the four rates, and that `--load 0` exits with 2. It should not assert that the loaded error is larger, because that depends on the machine. It is still to be checked that the bench's build target links the thread library on older systems where that is separate.

@@ -8,18 +8,30 @@
 // ioctl arrive, against its place measured from the attempt's first edge.
 // Every pattern the board answers as sent must have been read as sent by
 // the fixture's receiver.
+//
+// With --load [threads] every rate is measured a second time while that many
+// threads of ordinary priority (one per processor when no number is given)
+// keep the processors and their caches busy, and a table at the end sets the
+// loaded figures against the idle ones.
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "i2cdev/EdgeTiming.h"
@@ -33,6 +45,12 @@
 namespace {
 
 const std::vector<uint8_t> kEntry = {0x5A, 0xA5, 0x91, 0x2C, 0x0F, 0xF0, 0x3C, 0xC3, 0x96, 0x69, 0, 0, 0, 0, 0, 0};
+
+// Bits per second; the fixture's WireRates name the same ones.
+const std::vector<int> kRates = {4411, 16000, 32000, 50000};
+
+constexpr int kMaxLoadThreads = 256;
+constexpr size_t kLoadBytes = 1 << 20;  // the memory each busy thread works through
 
 struct SEdge {
     int64_t at;
@@ -118,6 +136,40 @@
     int m_fd = -1;
 };
 
+// Threads that compete with the senders for the processors and their caches
+// for as long as the object lives.
+class CProcessorLoad {
+public:
+    // Returns once every thread is at work.
+    explicit CProcessorLoad(int threads) {
+        for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+        // Sleeps between looks: a spinning real-time thread could keep the new ones from starting.
+        while (m_working < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CProcessorLoad() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    CProcessorLoad(const CProcessorLoad&) = delete;
+    CProcessorLoad& operator=(const CProcessorLoad&) = delete;
+
+private:
+    void Work() {
+        // A new thread inherits its creator's real-time priority; the load is one of ordinary programs.
+        const sched_param ordinary{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+        std::vector<uint64_t> words(kLoadBytes / sizeof(uint64_t));
+        volatile uint64_t* const memory = words.data();
+        ++m_working;
+        while (!m_stop)
+            for (size_t i = 0; i < words.size(); i += 64 / sizeof(uint64_t)) memory[i] = memory[i] + 1;
+    }
+
+    std::atomic<int> m_working{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // The WIRE lines of a trace the fixture wrote, the refused ones apart.
 void CountWire(const std::string& trace, const std::string& expected, int& good, int& other, int& refused) {
     size_t at = 0;
@@ -138,9 +190,68 @@
     return text;
 }
 
+// One rate measured under one condition: `threads` busy threads, 0 for an idle machine.
+struct SPass {
+    int rate;
+    int threads;
+};
+
+// Every rate idle, then, when a load is asked for, every rate under it.
+std::vector<SPass> Passes(int loadThreads) {
+    std::vector<SPass> passes;
+    for (int rate : kRates) passes.push_back({rate, 0});
+    if (loadThreads)
+        for (int rate : kRates) passes.push_back({rate, loadThreads});
+    return passes;
+}
+
+// What a pass came to, kept for the comparison at the end.
+struct SOutcome {
+    SPass pass;
+    double p99, refP99;     // in nanoseconds
+    int held, sends;        // ours: answered as sent, of all
+    int refKept, refSends;  // the reference's: no edge strayed more than half a bit, of all
+};
+
+void PrintLoadEffect(const std::vector<SOutcome>& outcomes) {
+    std::printf("idle -> loaded: p99 error, patterns that got across\n");
+    std::printf("%6s | %-42s | %s\n", "rate", "ours", "reference");
+    for (const SOutcome& idle : outcomes)
+        for (const SOutcome& loaded : outcomes) {
+            if (idle.pass.threads || !loaded.pass.threads || idle.pass.rate != loaded.pass.rate) continue;
+            char left[96], right[96];
+            std::snprintf(left, sizeof left, "%6.1f -> %7.1f us, %d/%d -> %d/%d", idle.p99 / 1000, loaded.p99 / 1000,
+                          idle.held, idle.sends, loaded.held, loaded.sends);
+            std::snprintf(right, sizeof right, "%6.1f -> %7.1f us, %d/%d -> %d/%d", idle.refP99 / 1000,
+                          loaded.refP99 / 1000, idle.refKept, idle.refSends, loaded.refKept, loaded.refSends);
+            std::printf("%6d | %-42s | %s\n", idle.pass.rate, left, right);
+        }
+}
+
+// No arguments (no load), or --load with or without a number of threads; false for anything else.
+bool ParseArguments(int argc, char** argv, int& loadThreads) {
+    loadThreads = 0;
+    if (argc <= 1) return true;
+    if (argc > 3 || std::strcmp(argv[1], "--load") != 0) return false;
+    if (argc == 2) {
+        loadThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxLoadThreads);
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || count < 1 || count > kMaxLoadThreads) return false;
+    loadThreads = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int loadThreads = 0;
+    if (!ParseArguments(argc, argv, loadThreads)) {
+        std::fprintf(stderr, "usage: single_wire_jitter_bench [--load [threads, 1 to %d]]\n", kMaxLoadThreads);
+        return 2;
+    }
     CDevNodesBench bench("[Board0]\nNode=/dev/i2c-1\nAdapterName=wire\nTrace=ours.trace\nPin32=gpiochip0:22\n"
                          "[Board1]\nNode=/dev/i2c-2\nAdapterName=reference\nTrace=reference.trace\nPin32=gpiochip0:23\n",
                          "[Board0]\nBus=/dev/i2c-1\nPin32=gpiochip0:22\n", "RecordEdges=1\nWireRates=4411,16000,32000,50000\n");
@@ -163,6 +274,7 @@
     std::vector<uint8_t> buffer(KV_GSOW_PATTERN_BUFFER_SIZE);
     buffer[0] = static_cast<uint8_t>(kEntry.size() / 4);
     std::copy(kEntry.begin(), kEntry.end(), buffer.begin() + 2);
+    // Lives as long as main does, so this thread keeps the priority; the threads of a load give it up themselves.
     const i2cdev::CEdgeTiming probe;
     std::printf("single-wire timing error per edge, the 912x entry pattern (16 bytes), %s\n",
                 probe.Realtime() ? "real-time priority" : "no real-time priority (rtprio 0)");
@@ -172,12 +284,19 @@
     int wrong = 0;
     bool goalMet = true;
     size_t traced = 0;  // the part of our trace already counted
-    for (int rate : {4411, 16000, 32000, 50000}) {
+    std::vector<SOutcome> outcomes;
+    std::unique_ptr<CProcessorLoad> load;  // from the first loaded pass on
+    for (const SPass& pass : Passes(loadThreads)) {
+        if (pass.threads && !load) {
+            load = std::make_unique<CProcessorLoad>(pass.threads);
+            std::printf("the same with %d busy thread%s\n", pass.threads, pass.threads == 1 ? "" : "s");
+        }
+        const int rate = pass.rate;
         const int64_t bitNs = 1000000000LL / rate;
         const std::vector<i2cdev::SWireEdge> plan = i2cdev::WireEdges(kEntry.data(), kEntry.size(), rate);
         if (wire->GSOWConfigure(rate, 2) != KV_BB_SUCCESS) return 1;
         SAttempts ours, theirs;
-        int sends = 0, held = 0;
+        int sends = 0, held = 0, refSends = 0, refKept = 0;
         const int rounds = 7, perRound = 12;
         for (int r = 0; r < rounds; ++r)
             for (int turn = 0; turn < 2; ++turn) {
@@ -189,7 +308,10 @@
                         Measure(TakeEdges(), plan, bitNs, ours);
                     } else {
                         reference.Send(plan);
+                        const int cutBefore = theirs.cut;
                         Measure(TakeEdges(), plan, bitNs, theirs);
+                        ++refSends;
+                        refKept += theirs.cut == cutBefore;
                     }
                     // A pause as long as the pattern: the real-time thread leaves the processor to others.
                     const timespec pause{0, static_cast<long>(i2cdev::WireDurationNs(kEntry.size(), rate))};
@@ -216,7 +338,9 @@
                       ours.attempts, held, sends);
         std::snprintf(right, sizeof right, "%6.1f / %7.1f us", refP99 / 1000, refWorst / 1000);
         std::printf("%6d | %-42s | %-22s | %.2f\n", rate, left, right, refP99 > 0 ? p99 / refP99 : 0.0);
-        if (rate == 16000) {
+        outcomes.push_back({pass, p99, refP99, held, sends, refKept, refSends});
+        // The goal is set for an idle machine.
+        if (rate == 16000 && !pass.threads) {
             const double goal = bitNs / 10.0;
             goalMet = p99 <= goal && held == sends;
             std::printf("goal at 16000 bit/s: p99 at most %.1f us (a tenth of a bit) and every pattern held: %s\n",
@@ -225,7 +349,9 @@
                         worst <= bitNs / 5.0 ? "yes" : "no, those attempts were cut and sent again");
         }
     }
+    load.reset();
     disconnect(board);
+    if (loadThreads) PrintLoadEffect(outcomes);
     if (wrong) std::printf("a pattern answered as sent was not read as sent\n");
     return wrong ? 1 : 0;
 }
